When one favourite line's entry in the saved line reports cannot be decoded, the state of all the other favourites is lost with it. They are all then told as if nobody had asked about them, although the value still holds sound reports for them.

Please limit the loss to the damaged entries, so that favourites whose reports are intact keep their real state. A favourite whose own report is damaged should still count as not asked, and damage outside the list of reports should still yield no reports. The log should say which reports were passed over and how many are left.

Today `savedLines` parses the text under `kSavedLinesKey` and decodes it into `protocol::Lines` in one expression. Whatever throws in there, be it the JSON parser or the decoder, ends in the same catch block, which logs the failure and returns empty `Lines`. Decoding is therefore all or nothing, even though the value is a list of independent reports, one for each line.

The consequence appears in `knownFavorites`. Empty `Lines` has no `updated`, and reports are only put into the map when `saved.updated` is set. The map therefore stays empty and every favourite falls back to `notAsked`. One bad report thus hides what is known of all the others, and the user is told that nobody asked about lines that were in fact looked up.

This can plausibly happen without any corruption on disk. The setting is shared between processes, so one that knows a newer value for a state or a concern could write it, and an older reader would probably reject it. I infer that from the closed enums in the protocol; the exact strictness of `protocol::read` still has to be checked. The catch block shows in any case that decoding failures are expected here.

I keep the decoding of the whole value as the first attempt. A healthy value goes through the same `protocol::read<protocol::Lines>` call as now and gives the same result, with no extra copies. Only when that attempt fails does `readableReports` take the parsed document apart. It swaps the array under `lines` for an empty one and decodes what remains. Then it puts the reports back one at a time and decodes the document again for each of them.

The obvious alternative is to call `protocol::read` for a single `LineReport`. I prefer not to rely on that, because this code only decodes `protocol::Lines` so far and I would have to check that the decoder offers the smaller type on its own. A document holding a single report has the same shape as the saved one, so the call already in use is enough. The price is a repeated decode of the few surrounding members, and it is paid only for a damaged value with a small list. This does rest on the member being called `lines` in the JSON, as it is in the struct. Should that be wrong, `readableReports` returns empty `Lines`, which is today's outcome.

Another option is to go one level deeper and drop only the broken incident from a report. I decide against it. A report without one of its incidents would understate what is happening on the line, and if that incident were the last one, the line might even be told as good. A report is therefore taken whole or not at all, and a favourite whose report is dropped gets `notAsked`, exactly as it does now.

Take a value with a valid `updated` and two reports: `metro:1` is sound, and `metro:2` has a number where its state should be a word. Assuming the decoder rejects that number, the present lines throw on the whole value, `savedLines` returns empty `Lines`, and both favourites get `notAsked`. With the new lines the first attempt fails and is logged, the document without reports decodes, `metro:1` decodes and is kept, and the report at position 1 is logged and skipped. The returned `Lines` has its `updated` and one report, so `metro:1` gets its real state and only `metro:2` gets `notAsked`.

Now take the truncated text `{"lines": [`. The parser throws before there is any document, the catch block logs "The saved lines cannot be read" with the parser's reason, and empty `Lines` come back. The result and the message are the same before and after, since there is nothing to take apart.

Damage outside the reports needs its own answer. If `updated` itself cannot be decoded, the ages of the reports are unknown, and `knownFavorites` uses no report without an update time anyway. That is why the document is decoded once with an empty list first; if this fails, `readableReports` gives up with empty `Lines`. A value whose `lines` is missing or is not an array ends the same way. The array check matters because indexing a JSON object by position would otherwise throw.

The order of the reports is kept, because they are appended in the order in which they are saved. The map in `knownFavorites` uses `emplace`, so the first of two readable reports for one id still wins. The lookup needs no change, since it already handles a favourite without a report. Only the comment above `notAsked` and the one at the top of the file have to say that a report may also be missing because it could not be read.

The log changes for damaged values only. The failure of the whole value is still written with the same wording, now through `decodedLines`, which takes the subject of the sentence as an argument. Each skipped report adds an error line with its position counted from 0, and an info line says how many of the saved reports are left. I use the position rather than the line's id, because the id may be the very thing that is broken, and because there is no need to write a rider's favourites to the log. As three places now write to the same facility, I give it one constant.

A test should save a value with one sound and one broken report and check that the sound favourite has its real state text while the other has the text for not asked. It should also put the broken report first, so that a loop that stops at the first failure is caught. Further cases are a broken `updated` beside sound reports, a `lines` that is an object, and text that is not JSON; all three must leave every favourite as not asked. A healthy value should give the same texts as before and write no log line.

@@ -1,16 +1,21 @@
 /*
  * Reads the favourite transit lines and the last saved line reports from shared settings and turns
  * them into KnownLine entries with a localized state text, without fetching anything. The saved
- * reports are JSON under protocol::kSavedLinesKey; a missing or unreadable value yields no
- * reports, and every favourite without a matching report gets the notAsked report. hasWords
- * filters such entries against search words.
+ * reports are JSON under protocol::kSavedLinesKey. A missing value yields no reports; of a value
+ * that cannot be decoded as a whole, the reports that can be decoded one by one are used. Every
+ * favourite without a matching report gets the notAsked report. hasWords filters such entries
+ * against search words.
  */
 #include "host/window/LineSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/gtfs/feeds/FeedConfiguration.h"
 #include "desktop/gtfs/feeds/TransitLineServiceError.h"
@@ -27,16 +32,53 @@
 
 namespace {
 
-// A missing value gives empty Lines; a parse or decoding failure is logged and also gives empty
-// Lines.
+constexpr LogFacility kLineSearchLogFacility{kDefaultLogSubsystem, "LineSearch"};
+
+// Absent after a decoding failure, which is logged; `what` begins the log line and names what was
+// to be decoded.
+std::optional<protocol::Lines> decodedLines(const nlohmann::json& document, const std::string& what) {
+  try {
+    return protocol::read<protocol::Lines>(document);
+  } catch (const std::exception& failure) {
+    writeLog(kLineSearchLogFacility, LogLevel::error, "%@ cannot be read: %@", {what, failure.what()});
+    return std::nullopt;
+  }
+}
+
+// What is left of a document that cannot be decoded as a whole: each report that can be decoded on
+// its own, in the saved order. Empty Lines where there is no list of reports, or where something
+// beside the list is damaged too. A report is taken whole or not at all: without a damaged incident
+// it would tell of fewer incidents than there are.
+protocol::Lines readableReports(nlohmann::json document) {
+  const auto list = document.find("lines");
+  if (list == document.end() || !list->is_array()) return {};
+  const nlohmann::json reports = std::exchange(*list, nlohmann::json::array());
+  auto readable = decodedLines(document, "What stands beside the saved reports");
+  if (!readable) return {};
+  for (std::size_t position = 0; position < reports.size(); ++position) {
+    // The same document with this report alone, so that a failure is that of this report.
+    *list = nlohmann::json::array();
+    list->push_back(reports[position]);
+    auto single = decodedLines(document, "The saved report " + std::to_string(position));
+    if (!single) continue;
+    std::move(single->lines.begin(), single->lines.end(), std::back_inserter(readable->lines));
+  }
+  writeLog(kLineSearchLogFacility, LogLevel::info, "%zu of %zu saved reports are left",
+           {readable->lines.size(), reports.size()});
+  return *std::move(readable);
+}
+
+// A missing value gives empty Lines; a parse failure is logged and also gives empty Lines. After a
+// decoding failure the reports that are not damaged are still given.
 protocol::Lines savedLines(HostPlatform& platform) {
   const auto text = platform->sharedSettings().groupStore()->stringForKey(protocol::kSavedLinesKey);
   if (!text) return {};
   try {
-    return protocol::read<protocol::Lines>(nlohmann::json::parse(*text));
+    nlohmann::json document = nlohmann::json::parse(*text);
+    if (auto lines = decodedLines(document, "The saved lines")) return *std::move(lines);
+    return readableReports(std::move(document));
   } catch (const std::exception& failure) {
-    writeLog({kDefaultLogSubsystem, "LineSearch"}, LogLevel::error, "The saved lines cannot be read: %@",
-             {failure.what()});
+    writeLog(kLineSearchLogFacility, LogLevel::error, "The saved lines cannot be read: %@", {failure.what()});
     return {};
   }
 }
@@ -80,8 +122,8 @@
   // notAsked.
   if (saved.updated)
     for (const protocol::LineReport& report : saved.lines) reports.emplace(report.id, &report);
-  // Used for each favourite that has no saved report, so it still gets a state text, built from
-  // this error.
+  // Used for each favourite that has no saved report, or one that could not be decoded, so it still
+  // gets a state text, built from this error.
   const protocol::LineReport notAsked{
       .reason = protocol::FetchError{std::string(kTransitLineServiceErrorDomain),
                                      static_cast<std::int64_t>(TransitLineServiceError::notAsked),
